Removing a subscription on the profiles page while it is being refreshed leaves the page working for a source that no longer exists. The page stays busy until the abandoned refresh ends, so refreshing another single subscription does nothing. When it does end, a notice reports the removed subscription as updated or failed.

Once the state's list drops the source, the page should stop being busy at once and show no outcome for it. A refresh of the whole list should likewise stay silent if every source it started with has gone. All other refreshes should report as they do today.

The trouble sits between two actions that the page offers side by side. `refreshSubscription` sets `_busy`, announces it and waits for the state to finish one source. `removeSubscription` simply passes the id to `_state.removeSubscriptionById`. Neither knows about the other, so a source can leave the state's list while the model is still waiting for its refresh.

After the wait, the only question the coroutine asks is whether `page` still equals `self->_page`. If it does, the coroutine clears `_busy`, emits `changed` and emits `notice` with `sourceRefreshed` or `sourceRefreshFailed`. Reopening the page is therefore handled, but removing the source on the same page is not. The user deletes a subscription and some time later reads that it was updated, or that updating it failed.

The busy flag is the more inconvenient half. `refreshSubscription` returns early while `_busy` is set, whatever id it is given. Suppose the list holds sources "a" and "b", the user refreshes "a" and then removes it. A call for "b" now does nothing until the refresh of "a" has run its course, which with a slow server can take a while. Nothing on the page explains why, because "a" is already gone from the list.

The coroutine has one further way to get stuck. An `AbandonedError` leads straight to `co_return`, which leaves `_busy` as it was. I do not want to announce anything in that branch, since abandonment normally means that the owner of the awaited work went away, and listeners to `changed` would then read a state that may be dead. If the removal itself frees the flag, a removed source no longer depends on how its refresh ends, and that branch can remain silent.

The simplest repair would be to look the source up again after the wait and skip the notice when it is missing. That settles the misleading text but leaves the page busy for the whole wait. Clearing `_busy` directly in `removeSubscription` is no better: the id being removed may belong to a different source than the one being refreshed, and the model does not record which one that is. The removal also probably completes later than the call, since the state's typed removal returns a future.

Remembering the refreshing id in a member would solve this, but it would change the class declaration for something that matters only during a single wait. The coroutine already holds the source and the page number, so it is the natural place to watch from. It can listen to `AppState::changed` while it waits, and when its own source is no longer listed it gives the flag back and emits the model's `changed`. `AppState` promises to announce every change through that signal, so a removal reaches the listener.

Giving the flag back early creates a new hazard. Once "a" has released it, the user may start "b", which sets `_busy` again on the same page. When "a" finally ends, the page number still matches, and the present code would clear the flag that now belongs to "b". I therefore need a local `released` that records the early release, and a coroutine with `released` set must end without touching the flag or showing a notice. The listener also checks the page number, so that a refresh from an earlier opening cannot clear the flag of the current one.

The lifetime of the connection needs care, because the listener refers to variables of the coroutine. A plain `QObject` declared inside the `try` block can serve as the connection's context. It is destroyed when the wait ends normally or by an exception, and also when the model is destroyed and the suspended coroutine goes with it. In each case the connection disappears before the variables it refers to. It is also gone before the final `emit self->changed()`, so a listener reacting to that signal cannot trigger a second release.

With this in place the example runs differently. Refreshing "a" sets `_busy`, and the state change that drops "a" clears it and emits `changed`. A call for "b" then passes the guard and starts its own refresh. When the refresh of "a" ends, `released` is true and it returns quietly. When "b" ends, it clears its own flag and shows `sourceRefreshed` or `sourceRefreshFailed` as it does today.

I still want a lookup after the wait, for the case where the source is already missing but no signal has reached the listener. There the flag has not been released, so the coroutine must clear it and emit `changed`, and it should leave out only the notice. The lookup needs the id, and the source has been moved into the state's call by then, so the id has to be copied beforehand.

The beginning of `refreshSubscription` has a related weakness. It finds an iterator into the state's list, emits `changed`, and only afterwards dereferences `*source` to pass the copy on. A listener that alters the list during that signal would leave the iterator dangling. Taking the copy before the signal removes that risk, and the comment about the refresh keeping its own data then holds from the start.

`refreshAll` never sets `_busy`, so only its notice matters. If the user removes the sole subscription during such a run, a failure currently produces `listRefreshFailed`, which says that the previous profiles are kept, although the user has just asked for that subscription to go. I can record the ids present when the run starts and stay silent when none of them is listed at the end. For one source "a" that is removed during the run, today's code shows one of the two list notices, and afterwards there is none.

Two boundaries belong to that rule. A run that starts with no sources at all has lost nothing, so an empty id list must not count as removed, and the notice appears as it does now. If some of the starting sources remain, the notice still describes them and should stay. The model receives one outcome for the entire run and cannot divide it by source, so I do not try to refine that case.

Tests should hold a refresh open, remove its source, and check that `busy` turns false before the refresh ends and that no `notice` follows. A second test should start another source after the removal and let the first refresh finish, then check that `busy` is still true. Others should cover `refreshAll` with its only source removed, with one of two removed, and with an empty list. How the state's own refresh ends for a removed source still has to be checked when writing them, but the model's result should be the same for success, failure or abandonment.

@@ -3,7 +3,9 @@
  * the page's actions back to the state. On every state change `_locations` is refreshed and the
  * source list rebuilt, which is announced only when it differs. Refreshes run as coroutines tagged
  * with `_page`, which counts page openings. A refresh that finishes after a reopen shows no notice
- * and leaves the new page's busy flag alone.
+ * and leaves the new page's busy flag alone. A refresh whose sources have all been removed
+ * meanwhile shows no notice either, and the removal of a source frees the busy flag its refresh
+ * holds without waiting for that refresh to end.
  */
 #include "soft/soft_profiles_model.hpp"
 
@@ -12,6 +14,8 @@
 #include "state/app_state.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace keln {
 namespace {
@@ -20,6 +24,30 @@
 constexpr const char* listRefreshFailed = "Не удалось обновить. Прежние профили сохранены.";
 constexpr const char* sourceRefreshed = "Подписка обновлена";
 constexpr const char* sourceRefreshFailed = "Не удалось обновить подписку";
+
+// The source of that id, or nullptr when the state does not list it (any more).
+const SubscriptionSource* listedSource(const AppState& state, const std::string& id)
+{
+    const auto& all = state.subscriptions();
+    const auto found = std::find_if(all.begin(), all.end(), [&](const auto& source) { return source.id == id; });
+    return found == all.end() ? nullptr : &*found;
+}
+
+std::vector<std::string> listedIds(const AppState& state)
+{
+    std::vector<std::string> ids;
+    for (const auto& source : state.subscriptions())
+        ids.push_back(source.id);
+    return ids;
+}
+
+// Whether none of the sources a refresh started with is left. A refresh that started with none has
+// lost nothing.
+bool allRemoved(const AppState& state, const std::vector<std::string>& ids)
+{
+    return !ids.empty()
+        && std::none_of(ids.begin(), ids.end(), [&](const auto& id) { return listedSource(state, id) != nullptr; });
+}
 
 } // namespace
 
@@ -99,7 +127,7 @@
 
 void SoftProfilesModel::refreshAll()
 {
-    [](SoftProfilesModel* self, int page) -> QFuture<void> {
+    [](SoftProfilesModel* self, std::vector<std::string> ids, int page) -> QFuture<void> {
         bool ok = true;
         try {
             // Nothing stops overlapping calls here; each call reports its own outcome if its page
@@ -112,42 +140,62 @@
             // notice.
             ok = false;
         }
-        if (page == self->_page)
+        // With every source removed during the run there is nothing left to report on.
+        if (page == self->_page && !allRemoved(self->_state, ids))
             emit self->notice(QString::fromUtf8(ok ? listRefreshed : listRefreshFailed));
-    }(this, _page);
+    }(this, listedIds(_state), _page);
 }
 
 void SoftProfilesModel::refreshSubscription(const QString& id)
 {
-    const auto& all = _state.subscriptions();
-    const auto source = std::find_if(all.begin(), all.end(), [&](const auto& s) { return s.id == id.toStdString(); });
+    const auto* listed = listedSource(_state, id.toStdString());
     // An unknown id, or a single-source refresh already running, returns with nothing changed.
-    if (_busy || source == all.end())
+    if (_busy || !listed)
         return;
+    // The source is copied before anything is announced, so the refresh keeps its own data even if
+    // a listener or a later action changes the state's list.
+    SubscriptionSource source = *listed;
     _busy = true;
     emit changed();
-    // The source is copied into the coroutine, so the refresh keeps its own data even if the
-    // state's list changes meanwhile.
     [](SoftProfilesModel* self, SubscriptionSource source, int page) -> QFuture<void> {
+        const std::string sourceId = source.id;
         bool ok = true;
+        // Set when the source is removed during the refresh. The busy flag is given back at that
+        // moment and may since belong to the refresh of another source.
+        bool released = false;
         try {
+            // The connection's context: it ends with the wait, however the wait ends.
+            QObject watch;
+            QObject::connect(&self->_state, &AppState::changed, &watch, [self, page, &sourceId, &released] {
+                if (released || page != self->_page || listedSource(self->_state, sourceId))
+                    return;
+                released = true;
+                self->_busy = false;
+                emit self->changed();
+            });
             co_await awaitOn(self->_state.refreshSubscription(std::move(source)), self);
         } catch (const AbandonedError&) {
             co_return;
         } catch (const std::exception&) {
             ok = false;
         }
-        // A page opened since keeps its own flag and hears nothing of this.
-        if (page != self->_page)
+        // A page opened since keeps its own flag and hears nothing of this. Neither does a page
+        // that got its flag back when the source was removed.
+        if (released || page != self->_page)
             co_return;
+        // The source may be gone without the watch having heard of it.
+        const bool removed = !listedSource(self->_state, sourceId);
         self->_busy = false;
         emit self->changed();
-        emit self->notice(QString::fromUtf8(ok ? sourceRefreshed : sourceRefreshFailed));
-    }(this, *source, _page);
+        if (!removed)
+            emit self->notice(QString::fromUtf8(ok ? sourceRefreshed : sourceRefreshFailed));
+    }(this, std::move(source), _page);
 }
 
 void SoftProfilesModel::removeSubscription(const QString& id)
 {
+    // A running refresh of this source notices the removal by the state's change and frees the
+    // busy flag itself.
     _state.removeSubscriptionById(id);
 }
 
